ReadRspamd builds a complete JSON tree of every answer, although it needs only a few members of the answer itself, the names of the symbols and the headers to add. The details of each symbol and all other nested parts are allocated, kept until the function returns and never looked at. A body can be several megabytes long, so a busy daemon spends memory and time on data it throws away. Reading an answer should hold on only to what the opinion can use. The opinion itself must stay the same: score, action, advice, symbols and headers, including their order and limits, and an unreadable answer is still none.

ReadRspamd hands the whole text to Json::parse and gets a tree back. From that tree it reads score, action, required_score and is_skipped, the keys of the symbols object, and the add_headers object inside milter. The loop over the symbols even binds the value of each symbol to a variable called ignored. Everything below a symbol's name is therefore parsed into nodes, kept until the function returns and then freed, without anybody having read it.

The cost grows with the answer. The limit for a body is kLongestBody, which is 4 MiB, and a tree of small values probably takes several times the space of its text, because each object entry is a node of its own and each longer string a separate allocation. The limits on symbols and headers don't help here: they are applied only after the tree is complete, so they bound the opinion and not the work that leads to it.

The library has an event interface for this case. Json::sax_parse calls a handler for each key, scalar, and start or end of an object or array, and builds nothing itself. I want a handler, AnswerReader, that knows which part of the answer the parser is in, stores the little that matters and ignores the other events. ReadRspamd then fills the opinion from the handler.

The parse callback of Json::parse would be a smaller step, but it fits badly. It can discard values, yet a discarded value also takes its key out of the object, and for symbols the key is exactly what I need. I would have to replace each symbol's value by something small after it had already been built. The event interface states directly what is kept, and the tree never exists.

The difficult part is keeping the results equal, because the tree has properties that the present loops rely on silently. The first is order. The default object type of nlohmann::json is sorted by key, so items() yields symbols and header names by name and not as the answer lists them. The handler therefore collects symbols in a std::set and headers in a std::map, which give the same order.

The limit on symbols depends on that order too. Today the first kMostSymbols names by sort order that pass IsSymbol are taken, wherever they stand in the text. A handler that stopped after the first kMostSymbols names to arrive would choose others. So it inserts each valid name and, when the set has grown beyond the limit, erases the last one. If 101 valid names arrive and the smallest comes at the very end, both versions keep that one and drop the largest, and the set never stays above 100 names.

The second property is that a repeated key in the tree replaces the earlier value completely. The handler has to reproduce this when it sees the key and not when it sees the value, because the second value may be of a type that is otherwise ignored. With "score": 7 followed by "score": "high" in one object, the tree holds the string, NumberIn finds no number, and the answer is none. In the handler the key event erases the stored 7, and the string is then stored in its place, so the result is again none. A repeated symbols, milter or add_headers clears what the earlier one gave, and so does a repeated header name or a repeated "value".

Members of the answer that are neither objects nor arrays go into a small Json object called plain. This lets Member, NumberIn and the code for the score, the action and the skip stay as they are, with their type checks. A null needs no storing: the key event has removed any earlier value, and for each of these members a null has the same effect as a missing one. Since plain is always an object, the is_object check in Member and its remark about the discarded value of a failed parse lose their purpose.

Headers have three forms: a string, an object with a "value" string, or an array of these. AddHeader handles them by recursion and skips an array within an array. In the handler the same rules become parts: below a permitted header name an array is kHeaderList and an object is kHeaderObject, below kHeaderList only an object counts, and everything else is kOther. The text of an object is added when the object ends, because a later "value" could still replace it.

As an example, take "X-Spam": ["a\r\n\tb", {"value": "c"}, ["d"]] in add_headers. AddHeader today gives two headers named X-Spam, "a b" and "c", and skips the inner array. In the handler the first string is folded and stored at once, "c" is stored at the end of its object, and "d" arrives in kOther, where nothing happens to it. The result is the same two headers in the same order. The folding loop itself doesn't change; it only becomes a function that returns the text.

The limit on headers counts across all names in sort order, so it can only be applied at the end, when the names are complete. While parsing I cap the texts of each single name at kMostHeaders, because no name can contribute more than that. ReadRspamd then copies from the map until the opinion has kMostHeaders entries. Permitted names without a usable text leave an empty list and use up no place, just as they add nothing today.

Errors need care, because a handler has already stored things when the text turns out to be broken. For {"score": 7, "action": "reject" without its closing brace, Json::parse gives a discarded value and the answer is none. With events, the score and the action are in the handler by then. So parse_error returns false, sax_parse returns false with it, and ReadRspamd leaves with the same text, "the answer is none", before it looks at the handler.

The TooDeep check stays in front of the parser. The handler could count levels itself, since it keeps a stack of parts, but the separate check works on the raw text whatever the parser makes of it, and moving it would gain almost nothing. It also keeps that stack short. AskRspamd and the fuzzing code call ReadRspamd with a body and get a SpamOpinion back, so nothing changes for them.

Tests should pin down the places where a tree and a stream of events could differ. These are symbols given out of order and more than kMostSymbols of them with the smallest name last, repeated keys with a second value of another type, and a repeated milter without add_headers. The three header forms mixed in one array, a "value" that is itself an object, and a truncated answer whose score and action are already complete belong there as well. Each of these should give the same opinion as today.

@@ -2,13 +2,17 @@
  * Asks rspamd about one message over HTTP and turns its JSON answer into a SpamOpinion. AskRspamd
  * sends the head from RspamdRequest and the message through SendMessage, reads the reply with
  * ReceiveHeaded and passes only a 200 body to ReadRspamd. ReadRspamd bounds the nesting before
- * parsing and replaces bytes that can't be read. It then takes the score, the action, the names of
- * symbols and the headers the milter part would add, each within the limits at the top.
+ * parsing and replaces bytes that can't be read. While the text is parsed, AnswerReader takes the
+ * score, the action, the names of symbols and the headers the milter part would add; no tree of the
+ * whole answer is built. What goes into the opinion is within the limits at the top.
  */
 #include "daemons/maild/antispam/rspamd.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "daemons/maild/antispam/headed.h"
 #include "daemons/maild/antispam/sending.h"
@@ -74,10 +78,8 @@
 }
 
 const Json* Member(const Json& object, const char* name) {
-    if (!object.is_object()) return nullptr;
     const auto found = object.find(name);
-    // Gives null for a missing member and for anything that is not an object, including the
-    // discarded value of a failed parse.
+    // Gives null for a missing member.
     return found == object.end() ? nullptr : &*found;
 }
 
@@ -115,20 +117,7 @@
             EqualIgnoringCase(name, "Authentication-Results"));
 }
 
-void AddHeader(MailHeaders& headers, const std::string& name, const Json& value) {
-    // The bound is checked on every call, so the elements of an array also stop at kMostHeaders.
-    if (headers.size() >= kMostHeaders) return;
-    if (value.is_array()) {
-        for (const Json& each : value) {
-            // An array within an array is skipped, so the recursion goes only one level deep.
-            if (!each.is_array()) AddHeader(headers, name, each);
-        }
-        return;
-    }
-    // An object gives its "value" member; anything but a string then adds nothing.
-    const Json* const inner = value.is_object() ? Member(value, "value") : &value;
-    if (inner == nullptr || !inner->is_string()) return;
-    const auto& text = inner->get_ref<const std::string&>();
+std::string HeaderText(std::string_view text) {
     // A folded one becomes one line.
     std::string line;
     for (const char c : text) {
@@ -140,8 +129,109 @@
         else if (!line.empty() && line.back() != ' ')
             line += ' ';
     }
-    headers.emplace_back(name, CleanText(line, kLongestValue));
-}
+    return CleanText(line, kLongestValue);
+}
+
+// Which part of the answer an object or array is. A header that is no plain string is a
+// kHeaderObject, {"value": "text"}, or a kHeaderList of strings and such objects.
+enum class Part { kOther, kAnswer, kSymbols, kMilter, kHeaders, kHeaderList, kHeaderObject };
+
+// Takes what an opinion needs while the answer is parsed, and passes over the rest. Where a name
+// comes twice in one object, the last one counts. The names in small letters are the library's.
+class AnswerReader : public Json::json_sax_t {
+  public:
+    // The members of the answer itself that are neither object nor array.
+    Json plain = Json::object();
+    std::set<std::string> symbols;
+    // The texts for each name that may be added; there may be none.
+    std::map<std::string, std::vector<std::string>> headers;
+
+    bool null() override { return true; }  // as good as missing
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(number_integer_t value) override { return Take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Take(value); }
+    bool binary(binary_t&) override { return true; }  // never in JSON
+    bool string(string_t& value) override {
+        const Part part = Here();
+        if (part == Part::kHeaders || part == Part::kHeaderList) AddText(value);
+        if (part == Part::kHeaderObject && key_ == "value") value_ = value;
+        return Take(value);
+    }
+    bool key(string_t& name) override {
+        const Part part = Here();
+        key_ = name;
+        // What an earlier member of the same name gave is dropped here, whatever follows.
+        if (part == Part::kAnswer) plain.erase(key_);
+        if (part == Part::kAnswer && key_ == "symbols") symbols.clear();
+        if ((part == Part::kAnswer && key_ == "milter") ||
+            (part == Part::kMilter && key_ == "add_headers"))
+            headers.clear();
+        if (part == Part::kSymbols && IsSymbol(key_)) {
+            symbols.insert(key_);
+            // The first ones by name are kept, wherever they stand in the answer.
+            if (symbols.size() > kMostSymbols) symbols.erase(std::prev(symbols.end()));
+        }
+        if (part == Part::kHeaders) {
+            texts_ = MayBeAdded(key_) ? &headers[key_] : nullptr;
+            if (texts_ != nullptr) texts_->clear();
+        }
+        if (part == Part::kHeaderObject && key_ == "value") value_.reset();
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        parts_.push_back(Below(false));
+        if (Here() == Part::kHeaderObject) value_.reset();
+        return true;
+    }
+    bool end_object() override {
+        if (Here() == Part::kHeaderObject && value_) AddText(*value_);
+        parts_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        parts_.push_back(Below(true));
+        return true;
+    }
+    bool end_array() override {
+        parts_.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+  private:
+    Part Here() const { return parts_.empty() ? Part::kOther : parts_.back(); }
+    // What an object or array is that begins here.
+    Part Below(bool array) const {
+        const Part part = Here();
+        if (part == Part::kHeaders && texts_ != nullptr)
+            return array ? Part::kHeaderList : Part::kHeaderObject;
+        // An array within the array of a header is skipped.
+        if (array) return Part::kOther;
+        if (parts_.empty()) return Part::kAnswer;
+        if (part == Part::kHeaderList) return Part::kHeaderObject;
+        if (part == Part::kAnswer && key_ == "symbols") return Part::kSymbols;
+        if (part == Part::kAnswer && key_ == "milter") return Part::kMilter;
+        if (part == Part::kMilter && key_ == "add_headers") return Part::kHeaders;
+        return Part::kOther;
+    }
+    template <class Value>
+    bool Take(const Value& value) {
+        if (Here() == Part::kAnswer) plain[key_] = value;
+        return true;
+    }
+    void AddText(const std::string& text) {
+        if (texts_ != nullptr && texts_->size() < kMostHeaders)
+            texts_->push_back(HeaderText(text));
+    }
+
+    std::vector<Part> parts_;  // the open objects and arrays, the innermost last
+    std::string key_;          // the last one that came
+    std::vector<std::string>* texts_ = nullptr;  // of the present header; null: not to be added
+    std::optional<std::string> value_;           // of the present kHeaderObject
+};
 
 void AddField(std::string& text, const char* name, const std::string& value) {
     // One that has something else in it is left out: it would be another field.
@@ -156,9 +246,10 @@
 
 SpamOpinion ReadRspamd(std::string_view json) {
     if (TooDeep(json)) return SpamOpinion::None("the answer is none");
-    // With exceptions off, a failed parse gives a discarded value, which Member treats as no
-    // object, so the answer is none.
-    const Json root = Json::parse(Readable(json), nullptr, false);
+    AnswerReader reader;
+    // After a failed parse the reader holds what came before the error; none of it is used.
+    if (!Json::sax_parse(Readable(json), &reader)) return SpamOpinion::None("the answer is none");
+    const Json& root = reader.plain;
     const std::optional<double> score = NumberIn(root, "score");
     const Json* const action = Member(root, "action");
     if (!score || action == nullptr || !action->is_string())
@@ -177,19 +268,11 @@
     if (skipped != nullptr && skipped->is_boolean() && skipped->get<bool>() &&
         EqualIgnoringCase(opinion.action, "no action"))
         opinion.advice = SpamAdvice::kSkip;
-    if (const Json* const symbols = Member(root, "symbols"); symbols && symbols->is_object()) {
-        for (const auto& [name, ignored] : symbols->items()) {
-            // Only the names of symbols are kept, in the order the object gives them, and at most
-            // kMostSymbols of those that pass IsSymbol.
-            if (opinion.symbols.size() < kMostSymbols && IsSymbol(name))
-                opinion.symbols.push_back(name);
-        }
-    }
-    const Json* const milter = Member(root, "milter");
-    const Json* const added = milter == nullptr ? nullptr : Member(*milter, "add_headers");
-    if (added != nullptr && added->is_object()) {
-        for (const auto& [name, value] : added->items()) {
-            if (MayBeAdded(name)) AddHeader(opinion.headers, name, value);
+    opinion.symbols.assign(reader.symbols.begin(), reader.symbols.end());
+    for (const auto& [name, texts] : reader.headers) {
+        for (const std::string& text : texts) {
+            // The bound is for the headers of all names together.
+            if (opinion.headers.size() < kMostHeaders) opinion.headers.emplace_back(name, text);
         }
     }
     return opinion;
